The window placement code works out the frame around a window in three different ways: by subtracting widths and heights in SetOuterSize, by a private helper of the first-show placement, and by adding and subtracting single margins where the window is placed again once its frame is known. A reader has to check by hand that they agree, and that last placing sits inside an inline callback. Please have the frame read in one way and express the sizes and positions in Qt's own geometry types. Windows must get the same sizes, positions and minimum sizes as today.

The frame of a window is one quantity, four extents, but the present code spells it in three dialects. SetOuterSize subtracts the width and height of geometry() from those of frameGeometry() and gets two sums. The placement class has a Margins() method that derives the four extents from the same two rectangles. The callback given to TFrameWatch receives a QMargins, then takes it apart again to build four integers for setGeometry. Nothing here computes a wrong value; the trouble is that one has to prove it again for every spelling.

The type that fits is already in use. Margins() returns a QMargins, and the minimum size is computed with outer_.shrunkBy(...), which is exactly "outer size less the frame". So the clearer idiom is not new to this code, it is only applied in some places and not in others. I want a frame to be a QMargins everywhere, an outer size to lose it through QSize::shrunkBy, and an outer rectangle to lose it through QRect::marginsRemoved.

For that, reading the frame has to be available outside the placement class, because SetOuterSize is a free function. I turn Margins() into a file-local function, FrameMargins, that takes the window and stands ahead of SetOuterSize. It belongs in an unnamed namespace, since its callers are here and the public functions keep their signatures. The alternative of leaving the method and writing a second reader for SetOuterSize would keep the very duplication I want gone.

The results for SetOuterSize are equal. Take a frame rectangle at (100, 50) of 208 x 128 pixels and an inner rectangle at (104, 74) of 200 x 100, and ask for an outer size of 400 x 300. Today frameWidth is 8 and frameHeight is 28, so the window is resized to 392 x 272. FrameMargins gives left 4, top 24, right 4 and bottom 4, and shrinking 400 x 300 by those margins gives 392 x 272 as well. QRect::right() and bottom() name the last pixel inside the rectangle, one less than the mathematical edge, but that offset is in both rectangles and cancels.

The second placing deserves the same check. With outer_ 400 x 300, place_() returning (100, 50) and the same four extents, the present call passes 104, 74, 392 and 272 to setGeometry. QRect(place_(), outer_) spans x from 100 to 499 and y from 50 to 349; with the margins removed it spans 104 to 495 and 74 to 345, which is again 392 x 272 at (104, 74). The single expression says what those four arguments mean: the outer rectangle without its frame.

I also give that second placing a name. The lambda today holds the comparison with applied_, the minimum size, the geometry and the disposal of the watch, all on members of the class, so it is a method written inline. As PlaceInside(frame) it can carry a comment on why it uses setGeometry while the first placing uses move: Qt may go on believing that the window has no frame, so the inner rectangle has to be given directly. Using move in both would look more uniform, but with a frame unknown to Qt the offset of the inner area could be lost.

The order of the steps has to survive. The minimum size must be lowered before the geometry is set, because the larger minimum would hold the window at its old size, and place_() is still called after that, in case a caller's function looks at the window. The early return for a frame equal to applied_ stays first, so a repeated report does not move the window. The test of watch_ before deleteLater stays too, since the pointer is still empty if the watch should call back from within its own constructor.

In the first placing I deliberately keep the calls as they are and only change where the margins come from. I could read the frame once into a local variable and reuse it, but today it is read again after the move to fill applied_, and that later reading decides whether a watch is needed at all. Folding the readings together would be a change of behaviour on a platform that settles the frame in between, and it has no place in a tidy-up.

Edge cases carry over. With no frame the margins are all zero, so shrunkBy and marginsRemoved return their input and the window gets the plain outer size. If a frame were larger than the outer size, both forms would pass on the same negative extents. The two main windows of the program pass a fixed outer size and a function for the corner to PlaceOnFirstShow, and that interface is untouched.

I include QRect and QSize directly, as the code now constructs both. A test worth having would show a window with a known outer size and corner, and check that the frame's rectangle and the minimum size come out as asked, both without a frame and with uneven extents such as a top of 24 against a bottom of 4. Uneven values matter, because equal ones would hide swapped sides.

@@ -7,6 +7,8 @@
 #include <QMargins>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <utility>
 
@@ -38,11 +40,22 @@
     window->setWindowTitle(escaped);
 }
 
+namespace {
+
+// The extents of the frame that Qt knows window to have; all zero while it knows of none.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+} // namespace
+
 void SetOuterSize(QWidget* window, int width, int height)
 {
-    const int frameWidth = window->frameGeometry().width() - window->geometry().width();
-    const int frameHeight = window->frameGeometry().height() - window->geometry().height();
-    window->resize(width - frameWidth, height - frameHeight);
+    window->resize(QSize(width, height).shrunkBy(FrameMargins(window)));
 }
 
 namespace {
@@ -61,31 +74,27 @@
         window_->removeEventFilter(this);
         // With the frame the window has now (none yet on a window system that frames windows
         // only once they are mapped). The minimum first: it would hold the window larger.
-        window_->setMinimumSize(outer_.shrunkBy(Margins()));
+        window_->setMinimumSize(outer_.shrunkBy(FrameMargins(window_)));
         SetOuterSize(window_, outer_.width(), outer_.height());
         window_->move(place_()); // a window's position is its frame's
-        applied_ = Margins();
+        applied_ = FrameMargins(window_);
         if (!applied_.isNull()) return false;
         // Once more inside the frame the window manager gives it.
-        watch_ = new TFrameWatch(window_, [this](QMargins frame) {
-            if (frame == applied_) return;
-            applied_ = frame;
-            window_->setMinimumSize(outer_.shrunkBy(frame));
-            const QPoint corner = place_();
-            window_->setGeometry(corner.x() + frame.left(), corner.y() + frame.top(),
-                                 outer_.width() - frame.left() - frame.right(),
-                                 outer_.height() - frame.top() - frame.bottom());
-            if (!frame.isNull() && watch_) watch_->deleteLater();
-        });
+        watch_ = new TFrameWatch(window_, [this](QMargins frame) { PlaceInside(frame); });
         return false;
     }
 
 private:
-    QMargins Margins() const
+    // Places the window again, now inside frame. Qt may still believe that the window has no
+    // frame, so the inner rectangle is set directly: the outer one less the frame.
+    void PlaceInside(const QMargins& frame)
     {
-        const QRect frame = window_->frameGeometry(), inner = window_->geometry();
-        return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                frame.bottom() - inner.bottom()};
+        if (frame == applied_) return;
+        applied_ = frame;
+        // The minimum first, as on the first placing.
+        window_->setMinimumSize(outer_.shrunkBy(frame));
+        window_->setGeometry(QRect(place_(), outer_).marginsRemoved(frame));
+        if (!frame.isNull() && watch_) watch_->deleteLater();
     }
 
     QWidget* window_;
